When the game dies while WriteDataFile is saving, the temporary file stays in the data folder. Its name carries the process id, so a later run uses a different name and leaves the old file there. Such files pile up and can be as large as the save itself. Writing a data file should clear away temporary files that ended processes left for that same file, and should leave those of running processes alone. A leftover that cannot be removed should give a logged warning, not fail the write. A name of the temporary form counts as temporary, whoever chose it.

WriteDataFile builds its temporary name as a dot, the leaf, ".tmp-" and the result of getpid, and creates that file in the target's own folder. A failed rename unlinks it again, and a failed write probably does the same. That covers the ways in which the function itself can fail, but not the death of the process.

If the process is killed or the machine loses power between the openat that creates the temporary file and the renameat that consumes it, no code of ours runs any more. The temporary file stays on disk, complete or not. The target is unharmed, because the rename has not happened, so the player notices nothing except a folder that slowly grows.

The process id in the name turns this into a lasting leak. The id is there for a good reason, since it keeps two processes from sharing one temporary file. However, O_TRUNC can recycle an old temporary file only when the next run happens to get the same id. In practically every other case the next run picks a fresh name, and nothing looks at the old one again.

Take save.bin with a leftover ".save.bin.tmp-4711" from a process that has ended, and a new process with id 5230. Today the write creates ".save.bin.tmp-5230", renames it over save.bin and returns true, while the 4711 file remains. With the change, the write first finds ".save.bin.tmp-4711", learns that process 4711 does not exist and unlinks the file. It then goes on exactly as before, and save.bin holds the new bytes.

The simplest alternative is to drop the process id, so that each write truncates the previous leftover. That would undo what the id is for: two running copies of the game could write into the same temporary file, and one could rename the other's half-written bytes into place. I keep the id and use it as the evidence instead, because it says whose file it is.

Another option is to delete leftovers by age. Any limit would be a guess, and a slow disk or a suspended process could exceed it while still writing. Asking whether the owner still exists needs no such number. Calling kill with signal 0 delivers nothing and just checks the process. I count it as gone only on ESRCH, so a process of another user, which gives EPERM, still counts as running.

That check can err in two directions. If the system has reused the id for an unrelated process, the leftover survives until that process has ended and the file is written again, which is harmless. If another copy of the game runs where its ids mean nothing to us, such as on another machine sharing the folder, its temporary file could be taken for a leftover. Its rename would then fail and its write would return false, but the old target would still be whole. I accept that for a folder that belongs to one local game.

Matching has to be strict, because the result is a deletion. TempOwner requires the prefix for this exact leaf, parses the digits after it, and then rebuilds the name from the parsed id and compares it with the entry. For ".save.bin.tmp-04711" the parse gives 4711, the rebuilt name is ".save.bin.tmp-4711", and the mismatch keeps the file. The same comparison protects the temporary files of a data file called "a.tmp-5" when "a" is written: ".a.tmp-5.tmp-123" parses as 5, but the rebuilt ".a.tmp-5" is different.

One consequence deserves plain words. A caller could choose ".save.bin.tmp-123" as a data file name itself, and a later write of save.bin would then remove it if process 123 is not running. Names of that form are already shaky today, since a process with id 123 would truncate such a file when saving save.bin and then rename it away. Treating the form as temporary is consistent with that. Game code passes its own names through to WriteDataFile, so the rule is worth knowing there.

The place of the cleanup matters. I want it after the target checks, so that a name refused there, for instance because the target is not a plain file, causes no deletion. I also want it before the new temporary file is created, because on a nearly full disk the space held by old leftovers may be just what the new contents need. Cleaning up after the rename would come too late for that. The fsync of the folder at the end then covers the removals as well as the new name.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and reading moves that descriptor's position, so handing it the one that WriteDataFile still needs would be wrong. A dup would not help enough, because it shares the position. I open "." relative to the folder instead, which gives an independent descriptor for the same folder. Fd needs a small Release for the moment when the stream takes over, otherwise the descriptor would be closed twice.

I collect the names first and unlink them afterwards, because whether readdir still delivers every entry while the folder shrinks can depend on the file system. An entry that is not a plain file is skipped, so a folder with a matching name stays. If the folder cannot be listed, the list is empty and the write simply proceeds. If an unlink fails with ENOENT, another process has cleaned up first and there is nothing to say; any other failure logs a warning and does not change the return value, since the caller asked for a write and not for housekeeping.

The cost is one pass over the target's folder per write. The function already syncs the new file and the folder, which is probably far more expensive than listing a folder of saves. Remembering which folders have been cleaned would add state for little gain. It would also miss a leftover from another copy of the game that crashes while this one is running.

A test can fork a child that exits at once, wait for it, and create ".save.bin.tmp-" plus its id in the data folder. After WriteDataFile for save.bin, that file should be gone and the target should hold the new bytes. The wait matters, because a child that has not been collected still counts as existing. Further cases should pin what stays: a file with the id of the parent process, one with a leading zero, one for a different leaf, and a folder with a matching name. A refused write should leave a leftover in place too.

@@ -1,17 +1,23 @@
 /*
  * Replaces a named file below the data folder in one step. WriteDataFile splits the name into
- * parts, walks down folder by folder on open descriptors, checks the target, then writes a
- * temporary file and renames it into place. SetDataFolder must have supplied a folder before the
- * first write. Each failure goes through one helper that logs the reason and returns false.
+ * parts, walks down folder by folder on open descriptors, checks the target, removes temporary
+ * files that ended processes left for it, then writes its own temporary file and renames it into
+ * place. SetDataFolder must have supplied a folder before the first write. Each failure of the
+ * write goes through one helper that logs the reason and returns false; a leftover that cannot be
+ * removed is just a warning.
  */
 #include "engine/core/DataFile.h"
 
+#include <dirent.h>    // fdopendir, readdir: the search for leftover temporary files
 #include <fcntl.h>     // openat with O_NOFOLLOW: folders on the way are never followed through a link
+#include <signal.h>    // kill with signal 0: whether a process still exists
 #include <sys/stat.h>  // fstatat: what the target is
 #include <unistd.h>    // write, fsync, close
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +50,8 @@
     }
     int Get() const { return fd; }
     bool Ok() const { return fd >= 0; }
+    // Gives the descriptor up without closing it, for when something else has taken it over.
+    void Release() { fd = -1; }
 
 private:
     int fd;
@@ -69,6 +77,61 @@
     return std::nullopt;
 }
 
+// What the names of all temporary files for leaf start with; the id of the writing process follows.
+std::string TempPrefix(const std::string& leaf) { return "." + leaf + ".tmp-"; }
+
+std::string TempName(const std::string& leaf, pid_t pid) { return TempPrefix(leaf) + std::to_string(pid); }
+
+// The process that wrote entry as a temporary file for leaf, or nothing if entry is no such file.
+std::optional<pid_t> TempOwner(const std::string& leaf, std::string_view entry) {
+    const std::string prefix = TempPrefix(leaf);
+    if (!entry.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = entry.substr(prefix.size());
+    pid_t pid = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) return std::nullopt;
+    // Building the name again catches what the parse lets through: leading zeros and anything
+    // after the digits.
+    if (pid <= 0 || entry != TempName(leaf, pid)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, kill just checks the process. A process of another user gives
+// EPERM and does exist, so ESRCH alone means that it is gone.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The temporary files for leaf in the folder dir whose process has ended. A folder that cannot be
+// listed gives none.
+std::vector<std::string> FindLeftovers(int dir, const std::string& leaf) {
+    std::vector<std::string> found;
+    // The stream takes its descriptor over and moves the read position, so it gets one of its own
+    // instead of dir.
+    Fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Ok()) return found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own.Get()), &::closedir);
+    if (!stream) return found;
+    own.Release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::optional<pid_t> owner = TempOwner(leaf, entry->d_name);
+        if (!owner || IsRunning(*owner)) continue;
+        struct stat st{};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// Removes what FindLeftovers gives. The names are collected first because removing files while the
+// folder is being read may make readdir skip entries on some file systems.
+void RemoveLeftovers(int dir, const std::string& leaf, const std::string& shown) {
+    for (const std::string& temp : FindLeftovers(dir, leaf)) {
+        if (::unlinkat(dir, temp.c_str(), 0) == 0) continue;
+        const int err = errno;
+        // Another process that writes the same file may have removed it first.
+        if (err == ENOENT) continue;
+        Log::Warning(shown + ": leftover \"" + temp + "\" not removed: " + std::strerror(err));
+    }
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -123,9 +186,14 @@
         if (!S_ISREG(st.st_mode)) return refuse("it exists and is not a plain file");
     }
 
+    // This comes after the checks above, so that a name refused there removes nothing, and before
+    // the new temporary file, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(dir.Get(), leaf, shown);
+
     // The temporary file sits in the target's own folder because a rename replaces a file
-    // atomically only within one file system. The process id keeps two processes from sharing it.
-    const std::string temp = "." + leaf + ".tmp-" + std::to_string(::getpid());
+    // atomically only within one file system. The process id keeps two processes from sharing it,
+    // and tells a later write whether the process that left it behind has ended.
+    const std::string temp = TempName(leaf, ::getpid());
     Fd out(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.Ok()) return refuse(std::string("cannot create it: ") + std::strerror(errno));
     // The contents must be on disk before the rename; otherwise a crash could leave the new name
@@ -142,6 +210,7 @@
         ::unlinkat(dir.Get(), temp.c_str(), 0);
         return refuse(std::string("cannot put it in place: ") + std::strerror(err));
     }
+    // Brings the new name to disk, and the removal of any leftovers with it.
     ::fsync(dir.Get());
     return true;
 }
